Starting a save is not safe when other calls run at the same time. Two saves that start together can both pass the check for too many pending saves, so the limit is exceeded. A save that is still being prepared when all pending saves are discarded is stored afterwards, and then it holds a temporary file and one of the limited places although its writer is gone. The limit should hold however the calls overlap, and a discard should also cover saves still being started, which should then be refused with an error. A start that fails must not use up a place.

The trouble lies in how begin_write uses the mutex. It takes the lock once to compare pending_.size() with kMaxPendingWrites, releases it, creates the temporary file and duplicates its descriptor, and then takes the lock a second time to choose a token and emplace the replacement. Nothing in pending_ records that a save is under way between those two critical sections, and the second one does not look at the size again. The header describes begin_write as callable from any thread, so overlapping calls are part of its contract.

The first consequence concerns the limit. Suppose 15 saves are pending, the limit is 16, and two threads enter begin_write together. Both read a size of 15, both pass the comparison, both create a temporary file, and both emplace, so 17 replacements are parked. With more threads the overshoot grows accordingly. The check only holds when the calls happen to come one after another.

The second consequence concerns discard_pending, which swaps pending_ with an empty map. If it runs while begin_write is creating its file, the map it empties does not contain that save. Say next_token_ is 5: the discard finishes, then begin_write takes the lock, stores its replacement under token 5 and returns success. The header says a discard means the writer's process went away, so probably no commit for token 5 ever arrives. The temporary file and the place stay occupied until some later discard.

Checking the size again in the second critical section would repair the limit but not the discard, because an empty map looks the same whether or not it was just swapped. It would also refuse a save after the file work is already done. Holding the mutex through the whole function would repair both, but then every other save and the discard would wait for the disk, and the comment at the top of the file promises that the mutex is not held during file work. A generation counter that discard_pending increments would need a new member in the class, and it would still leave the limit to be solved separately.

What I prefer is to reserve the place at the moment the limit is checked. In the same critical section, begin_write takes the next token and puts an entry with a null replacement into pending_. That entry counts in pending_.size(), so the comparison sees saves in preparation as well as parked ones. It is also removed by the swap in discard_pending without any special handling. One mechanism therefore answers both problems, and the map's type can stay as it is, since a unique_ptr may be null.

When the file and the duplicate descriptor are ready, the reservation looks its token up again under the lock. If the entry is there, the replacement moves into it and the caller gets the token. If it is gone, a discard has happened, and begin_write answers with a 500 refusal saying that the save was dropped while it was being started. The replacement is still owned by begin_write's local variable in that case, so its temporary file is removed when the function returns, after the lock inside fill has been released.

Reserving early creates a duty that the present code does not have: each failure after the reservation must give the place back. FileReplacement::begin can fail, fcntl can fail, and make_unique can throw. I do not want an erase call beside each return, so a small class in an anonymous namespace does it in its destructor unless the place was filled. Erasing after a discard is harmless: the token is absent, and because next_token_ only increases, the erase cannot hit another save's entry. The destructor takes the mutex itself, so no lock may be held in begin_write when it runs. That holds, since the only direct lock there ends with its own block before the reservation object exists.

A null entry is new to the other functions that read pending_. In commit_write, a token that is reserved but not yet handed out would be found and its null pointer moved out. Tokens are consecutive numbers, so a confused peer could name one. I treat such an entry like an unknown token and answer "No such save is in progress", leaving the entry where it is so that the begin_write that owns it can finish.

pending_writes returns pending_.size() today, which is the number of parked replacements. Left alone, it would start to include reservations. I count only the entries that have a replacement, so the number keeps its meaning, even while a begin_write is running. The limit, on the other hand, deliberately uses the full size.

With the same inputs as before, the results are now as follows. With 15 saves pending and two threads arriving, the first reserves and brings the size to 16, and the second is refused with "Too many files are being saved at once" before it touches the disk. This has a small cost: the second is refused even if the first fails a moment later. In the discard example, token 5 is reserved, the swap removes it, and the caller gets the refusal while the map stays empty. A failed start also consumes a token number now, which should not matter, because callers pass back the token they were given.

Tests should pin down the part that is deterministic: more than 16 begins that fail after the limit check, for instance on a target in a missing folder, followed by one valid begin that must succeed. For the overlap, many threads starting saves at once should yield at most 16 successes, with pending_writes equal to the number of successes. A run that mixes begins with discards and ends with one final discard should leave pending_writes at zero, and a valid save started afterwards must still work.

@@ -1,13 +1,15 @@
 /*
  * Opens and saves document files for a peer that works on descriptors instead of bytes. A read is
- * one call, while a save takes two: begin_write parks a replacement in pending_ under a token, and
- * commit_write takes it out, checks it and puts it in place. The mutex guards pending_ and
+ * one call, while a save takes two: begin_write reserves a place in pending_ under a token and parks
+ * a replacement there, and commit_write takes it out, checks it and puts it in place. An entry
+ * without a replacement is a place whose begin_write is still at work. The mutex guards pending_ and
  * next_token_ and is not held during file work.
  */
 #include "lib/file_channel.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -16,6 +18,45 @@
 #include "lib/text.hpp"
 
 namespace nibora {
+
+namespace {
+
+using PendingWrites = std::map<std::uint64_t, std::unique_ptr<FileReplacement>>;
+
+// The place of a save that is being started: an entry of the pending saves that has no replacement
+// yet. It counts towards the limit, and a discard drops it like any other entry. Unless it was
+// filled, the place is given back on destruction, which must happen without the mutex held.
+class Reservation {
+ public:
+  Reservation(std::mutex& mutex, PendingWrites& pending, std::uint64_t token)
+      : mutex_(mutex), pending_(pending), token_(token) {}
+  ~Reservation() {
+    if (filled_) return;
+    std::lock_guard lock(mutex_);
+    pending_.erase(token_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Parks the replacement in the place. False when the place was dropped in the meantime; the
+  // replacement then stays with the caller.
+  bool fill(std::unique_ptr<FileReplacement>& replacement) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(token_);
+    if (it == pending_.end()) return false;
+    it->second = std::move(replacement);
+    filled_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  PendingWrites& pending_;
+  const std::uint64_t token_;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 std::variant<FileChannel::OpenedPdf, FileChannel::Refusal> FileChannel::open_pdf(const std::string& args_json) const {
   // Router::check also fills request.args, which the code below reads, so it has to come first.
@@ -41,10 +82,15 @@
     const std::optional<std::string>& x_path) {
   auto target = save_target(x_path);
   if (target.index() == 1) return Refusal{500, std::get<1>(target).text};
+  std::uint64_t token = 0;
   {
+    // Checked and reserved under one lock, so that saves starting together cannot pass the limit.
     std::lock_guard lock(mutex_);
     if (pending_.size() >= kMaxPendingWrites) return Refusal{500, "Too many files are being saved at once"};
+    token = next_token_++;
+    pending_.emplace(token, nullptr);
   }
+  Reservation reservation(mutex_, pending_, token);
   auto begun = FileReplacement::begin(std::get<0>(target));
   if (begun.index() == 1) return Refusal{500, std::get<1>(begun).text};
   auto replacement = std::make_unique<FileReplacement>(std::get<0>(std::move(begun)));
@@ -52,9 +98,7 @@
   // yet either descriptor can be closed without ending the other.
   Fd copy(::fcntl(replacement->descriptor(), F_DUPFD_CLOEXEC, 0));
   if (copy.get() < 0) return Refusal{500, os_error_text(errno)};
-  std::lock_guard lock(mutex_);
-  const std::uint64_t token = next_token_++;
-  pending_.emplace(token, std::move(replacement));
+  if (!reservation.fill(replacement)) return Refusal{500, "The save was dropped while it was being started"};
   return BegunWrite{token, std::move(copy)};
 }
 
@@ -65,7 +109,8 @@
     // Taking the entry out under the lock makes a token good for one commit, even a failed one.
     std::lock_guard lock(mutex_);
     auto it = pending_.find(token);
-    if (it == pending_.end()) return Refusal{500, "No such save is in progress"};
+    // A place still being prepared is left to its begin_write, which has not handed out the token yet.
+    if (it == pending_.end() || !it->second) return Refusal{500, "No such save is in progress"};
     replacement = std::move(it->second);
     pending_.erase(it);
   }
@@ -86,7 +131,8 @@
 
 void FileChannel::discard_pending() {
   // Declared before the lock and so destroyed after it is released: tearing down the replacements
-  // does not hold up other callers.
+  // does not hold up other callers. Reserved places go too, and a begin_write that finds its place
+  // gone refuses the save.
   std::map<std::uint64_t, std::unique_ptr<FileReplacement>> dropped;
   std::lock_guard lock(mutex_);
   dropped.swap(pending_);
@@ -94,7 +140,9 @@
 
 std::size_t FileChannel::pending_writes() const {
   std::lock_guard lock(mutex_);
-  return pending_.size();
+  // Reserved places have no replacement waiting for its bytes yet.
+  return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(),
+                                                [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 }  // namespace nibora
